The device-fitting tests pin down spans, shifts, scales and single boxes, but several things the kit promises go unchecked. These are rectangles fitted axis by axis, spans too long to shift, boxes scaled about an off-centre point, boxes too large both ways, turned boxes, grown and united boxes, the hair-inset safe area, a line's text box, and the fitted drawing calls. A slip in any of these could push a ring or card out of the frame with no failing test. Please cover these cases. The existing checks and the kit itself must stay as they are.

The kit's header promises more than these tests hold it to. `fit_rect`, `scaled_box`, `grown`, `united`, `text_box` and the three `_fitted` drawing calls are all declared for templates to use, yet nothing here calls them. Templates probably rely on them to keep rules, rings and cards in the frame, so a wrong sign or a swapped axis would first appear as a misplaced device in a rendered video. I want that to fail here instead.

The expected values have to come from the documented contract, not from guesses about the implementation. So I choose inputs whose results can be worked out by hand, mostly on an area of {0, 0, 100, 100}. Where the arithmetic is whole numbers or simple halves, I compare exactly, as the neighbouring checks do. Where a scale, a rotation or a decimal margin such as 32.41 is involved, I allow a small tolerance.

Comparing four sides with a tolerance would otherwise repeat four `EXPECT_NEAR` lines at every use. The transform test already spells out `box.x1` and the height one by one, and that gets long once both axes matter. I therefore add a small helper, `expect_rect_near`, in the anonymous namespace beside the `kit` alias. The existing 1e-12 checks keep their form, because routing them through a looser tolerance would weaken them.

For the safe area, the present checks cover only `safe_area` itself, including the empty frame. `safe_width` and `safe_height` are documented as at least 1, which differs from the empty rectangle that `safe_area(0, 0)` gives, so that floor deserves a check of its own. On a 1920 by 1080 frame, `hair_inside_safe_area` must sit 0.01 further in on every side, so its left edge is 32.41 where the plain safe area has 32.4.

`fit_shift` has a rule that the cases next to it never reach: a span that cannot fit is not moved at all. The existing inputs use the spans from 10 to 20 and from -10 to 20, which are short enough to fit in 0 to 100. I add the span from -10 to 120, shifted by 5 and by -5, and expect 0 both times. I chose a span that overhangs both sides because there the rule about not moving further past a side and the rule about not fitting agree, so the expected result is beyond doubt.

`fit_rect` is where the two behaviours of a span meet on two axes, so it gets its own table. The input {-5, 90, 20, 110} fits on both axes and must be moved to {0, 80, 25, 100}. Today an implementation that cut the lower side instead, giving {0, 90, 25, 100}, would pass, since nothing asks. With the new case it fails. The input {90, -50, 110, 150} mixes the two: it is moved across to 80..100 and cut down to 0..100. That case catches a version that treats both axes alike.

For `fit_within`, the neighbouring checks shrink a box whose middle is the point it shrinks about, so left and right have the same room and either side gives 0.5. An asymmetric box says more. With {-150, 45, 60, 55} about (50, 50), the left side lies 200 from the point and has 50 of room, so the factor must be 0.25. I feed that factor to `scaled_box` and expect {0, 48.75, 52.5, 51.25}, which ties the two functions together: the box shrunk by the returned factor touches the edge and goes no further.

The lower limit of `fit_within` matters too. A box that straddles x = 100 and shrinks about a point on that edge has no room on the right, so 0 is the only factor that works. I leave out a point well outside the area. No factor could help there, and the documentation only implies what comes back, so I would be fixing a behaviour nobody has clearly promised. A separate call with factors 2 and 0.5 checks that `scaled_box` keeps its two axes apart.

The transform test has a box that is too wide, but none that is too large both ways. The box {-100, -100, 300, 100} is 400 by 200, so the width demands 0.25 and the height only 0.5. One scale must serve both axes, because the shape is kept, and the result is {0, 0, 100, 50}. A version that scaled each axis separately would fill the whole area and fail.

`transformed_box` is meant for turned cards, yet the checks around it use only transforms from `fit_transform`, which scale and move. I add a quarter turn about (50, 50) of {50, 50, 70, 60}. Positive rotation takes +x towards +y, so the box must become {40, 50, 50, 70}. The box lies to one side of the centre on purpose: a box centred on the pivot would give the same answer for a turn either way. This needs `std::numbers::pi`, hence the `<numbers>` include.

The drawing calls carry two promises. Under the identity, they record what the plain calls record, and `Scene` compares by value, so I record the same card both ways and compare the scenes whole. Under a real fit, the ink has to land in the area. I read the recorded fill and stroke, apply each command's transform to its rectangle and expect {0, 46, 100, 54}. That follows from a 250 by 20 card shrunk by 0.4 about its middle and moved in.

I considered comparing the recorded transform with the fit directly. That would be stricter about how the result is stored, but it says less about what matters, which is where the card appears. Checking the resulting box still assumes that the rectangle is recorded as a rectangle, which is how the scene keeps shapes. `std::get_if` on the commands calls for `<variant>`.

The last test already lays out a long word that must shrink and has its glyph extent at hand, so `text_box` fits there without another font setup. Its sides must match `extent->left` and `extent->right`, and its top and bottom must match the block's y and the layout's height below it. Without glyphs, the header says the layout box is used across. I check only that the vertical span stays the same, since the exact width of that box is not stated closely enough to pin. The same line then goes through `draw_block_moved` and `draw_block_fitted` with an offset of (3, -2), and the two scenes must be equal. I also require the plain scene to hold something, because two empty scenes would compare equal and prove nothing.

The kit's behaviour does not change, and the present assertions keep their values and tolerances. What remains is to build and run the suite. If one of the new expectations fails, the header's wording should decide whether the kit or the test is wrong, and the tolerance should not simply be widened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 #include "component/templates/kit/device_fit.h"
 #include "../line_fixture.h"
@@ -11,11 +13,25 @@
 namespace {
 
 namespace kit = component::templates::kit;
+
+// Every side of `got` within `by` of the same side of `want`.
+void expect_rect_near(const scene::Rect& got, const scene::Rect& want, double by) {
+    EXPECT_NEAR(got.x0, want.x0, by);
+    EXPECT_NEAR(got.y0, want.y0, by);
+    EXPECT_NEAR(got.x1, want.x1, by);
+    EXPECT_NEAR(got.y1, want.y1, by);
+}
 
 TEST(DeviceFit, TheSafeAreaIsAShareOfTheShortSide) {
     EXPECT_EQ(kit::safe_area(1920, 1080), (scene::Rect{32.4, 32.4, 1920 - 32.4, 1080 - 32.4}));
     EXPECT_EQ(kit::safe_area(1080, 1920), (scene::Rect{32.4, 32.4, 1080 - 32.4, 1920 - 32.4}));
     EXPECT_EQ(kit::safe_area(0, 0), (scene::Rect{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(kit::safe_width(1920, 1080), 1920 - 2 * 32.4);
+    EXPECT_DOUBLE_EQ(kit::safe_height(1920, 1080), 1080 - 2 * 32.4);
+    EXPECT_EQ(kit::safe_width(0, 0), 1);  // at least 1, even without a frame
+    EXPECT_EQ(kit::safe_height(0, 0), 1);
+    // Ink fitted to the very edge keeps a hair more clear.
+    expect_rect_near(kit::hair_inside_safe_area(1920, 1080), {32.41, 32.41, 1920 - 32.41, 1080 - 32.41}, 1e-9);
 }
 
 TEST(DeviceFit, SpansAndShiftsStayInside) {
@@ -39,6 +55,23 @@
     EXPECT_EQ(kit::fit_shift(10, 20, -30, 0, 100), -10);
     EXPECT_EQ(kit::fit_shift(-10, 20, -5, 0, 100), 0);    // already past: no further
     EXPECT_EQ(kit::fit_shift(-10, 20, 5, 0, 100), 5);     // but back in
+    EXPECT_EQ(kit::fit_shift(-10, 120, 5, 0, 100), 0);    // too long for the room: not moved
+    EXPECT_EQ(kit::fit_shift(-10, 120, -5, 0, 100), 0);
+}
+
+// Each axis is fitted on its own: moved where it fits, cut where it does not.
+TEST(DeviceFit, RectsAreMovedOrCutAxisByAxis) {
+    const scene::Rect area{0, 0, 100, 100};
+    struct Case {
+        scene::Rect rect, want;
+    };
+    const Case cases[] = {
+        {{10, 10, 20, 20}, {10, 10, 20, 20}},      // inside: unchanged
+        {{-5, 90, 20, 110}, {0, 80, 25, 100}},     // moved on both axes
+        {{-50, 20, 150, 30}, {0, 20, 100, 30}},    // too wide: cut across only
+        {{90, -50, 110, 150}, {80, 0, 100, 100}},  // moved across, cut down
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::fit_rect(c.rect, area), c.want) << c.rect.x0;
 }
 
 TEST(DeviceFit, ScalesGrowOnlyAsFarAsTheRoom) {
@@ -49,6 +82,13 @@
     const scene::Rect area{0, 0, 100, 100};
     EXPECT_EQ(kit::fit_within({10, 10, 90, 90}, {50, 50}, area), 1);
     EXPECT_DOUBLE_EQ(kit::fit_within({-50, 40, 150, 60}, {50, 50}, area), 0.5);
+    // About a point off its middle, the side that reaches furthest decides.
+    const scene::Rect box{-150, 45, 60, 55};
+    const double k = kit::fit_within(box, {50, 50}, area);
+    EXPECT_DOUBLE_EQ(k, 0.25);
+    expect_rect_near(kit::scaled_box(box, {50, 50}, k, k), {0, 48.75, 52.5, 51.25}, 1e-9);
+    EXPECT_EQ(kit::fit_within({90, 40, 110, 60}, {100, 50}, area), 0);  // about the edge itself: no room
+    EXPECT_EQ(kit::scaled_box({40, 40, 60, 80}, {50, 50}, 2, 0.5), (scene::Rect{30, 45, 70, 65}));
 }
 
 TEST(DeviceFit, TransformsBringBoxesIntoTheArea) {
@@ -64,6 +104,17 @@
     EXPECT_NEAR(box.x1, 100, 1e-12);
     EXPECT_NEAR(box.y1 - box.y0, 8, 1e-12);
     EXPECT_EQ(kit::fit_move({10, 10, 20, 20}, {100, -100}, area), (scene::Point{80, -10}));
+    // Too large both ways: one scale for both axes, so the shape is kept.
+    const scene::Rect large{-100, -100, 300, 100};
+    expect_rect_near(kit::transformed_box(kit::fit_transform(large, area), large), {0, 0, 100, 50}, 1e-9);
+    // A quarter turn takes +x towards +y.
+    const auto turned = scene::Affine::rotate_about(std::numbers::pi / 2, {50, 50});
+    expect_rect_near(kit::transformed_box(turned, {50, 50, 70, 60}), {40, 50, 50, 70}, 1e-9);
+}
+
+TEST(DeviceFit, BoxesGrowAndUnite) {
+    EXPECT_EQ(kit::grown({10, 20, 30, 40}, 5), (scene::Rect{5, 15, 35, 45}));
+    EXPECT_EQ(kit::united({0, 10, 20, 30}, {10, -5, 15, 50}), (scene::Rect{0, -5, 20, 50}));
 }
 
 }  // namespace
@@ -100,6 +151,30 @@
         EXPECT_EQ(lo, c.want_lo) << c.lo;
         EXPECT_EQ(length, c.want_length) << c.lo;
     }
+}
+
+// Under the identity the fitted calls record what the plain ones do; under a
+// fit the shape lands in the area.
+TEST(DeviceFit, FittedShapesAreDrawnInTheArea) {
+    const scene::Rect card{-100, 40, 150, 60};
+    const auto colour = scene::Color::black();
+    scene::Scene plain, same, fitted;
+    kit::fill_shape(plain, card, colour);
+    kit::stroke_shape(plain, card, 3, colour);
+    kit::fill_fitted(same, scene::Affine::identity(), card, colour);
+    kit::stroke_fitted(same, scene::Affine::identity(), card, 3, colour);
+    EXPECT_EQ(same, plain);
+
+    const auto fit = kit::fit_transform(card, {0, 0, 100, 100});
+    kit::fill_fitted(fitted, fit, card, colour);
+    kit::stroke_fitted(fitted, fit, card, 3, colour);
+    ASSERT_EQ(fitted.size(), 2u);
+    const auto* fill = std::get_if<scene::Fill>(&fitted.commands()[0]);
+    const auto* stroke = std::get_if<scene::StrokeCmd>(&fitted.commands()[1]);
+    ASSERT_TRUE(fill && stroke);
+    const scene::Rect want{0, 46, 100, 54};
+    expect_rect_near(kit::transformed_box(fill->transform, std::get<scene::Rect>(fill->shape)), want, 1e-9);
+    expect_rect_near(kit::transformed_box(stroke->transform, std::get<scene::Rect>(stroke->shape)), want, 1e-9);
 }
 
 // A device of fixed pixels beside a line that must shrink to fit shrinks
@@ -130,4 +205,17 @@
     const scene::Rect safe = kit::safe_area(1080, 1920);
     EXPECT_GE(extent->left - safe.x0, 60 * k - 1);
     EXPECT_GE(safe.x1 - extent->right, 60 * k - 1);
-}
+    // The text's box: the glyphs' extent across, the block's height down.
+    const text::Layout& layout = line.block.layout;
+    const scene::Rect box = kit::text_box(line.block, line.glyphs);
+    expect_rect_near(box, {extent->left, line.block.y, extent->right, line.block.y + layout.height}, 1e-6);
+    const scene::Rect bare = kit::text_box(line.block, {});
+    EXPECT_EQ(bare.y0, box.y0);
+    EXPECT_EQ(bare.y1, box.y1);
+    // Under the identity the block is drawn as draw_block_moved draws it.
+    scene::Scene plain, same;
+    kit::draw_block_moved(plain, line.block, scene::Color::black(), 3, -2);
+    kit::draw_block_fitted(same, scene::Affine::identity(), line.block, scene::Color::black(), 3, -2);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(same, plain);
+}
